When the child process of `RunIsolated` cannot redirect its output or set its limits, the caller gets an ordinary run with exit status 127 and no output. That looks exactly like work that returned 127, and the reason is lost. Such a failure should reach the caller as an `Error` that gives the system's reason. Work that itself returns 127 must still be reported as exit status 127.

`RunChild` does two things before it calls `work`: it puts the output file in place of standard output with `dup2`, and it calls `Confine`. If either fails, the child leaves with `_exit(kNotConfined)`, which is 127. The parent then waits, sees a normal exit and copies 127 into `run.exit_status`. A caller such as the one that runs `fwvet_main` therefore takes 127 for an answer of the device's code, although that code never ran. The errno that explains the failure dies with the child.

No exit status can solve this, because `work` may return any value and its low eight bits are all in use. A message in the output file would be just as ambiguous, since `work` prints there too. A second temporary file would be separate, but `Confine` may already have lowered the limit on written files when a later step fails, so writing the reason could itself raise SIGXFSZ. A pipe is not subject to that limit, and `pipe`, `read`, `write` and `close` all come from `unistd.h`, as `fork` does. So the child writes its errno into a pipe on failure, and closes the pipe without writing once it is ready.

The order of closing matters. The child closes its writing end before `work` starts, so the parent's `read` returns at that point and does not last as long as the work. The parent must close its own copy of the writing end before it reads, or it would never see end of file. A child that is killed during the preparation also produces end of file, so `AwaitStart` returns 0 and the wait status tells the signal as it does now. Both `read` and `write` are repeated on EINTR. On a reported failure the parent still calls `WaitFor` before it throws, so no zombie stays behind.

Suppose a sandbox refuses `setrlimit` with EPERM. Under the present lines the caller receives `exit_status` 127, `signal` 0 and an empty `output`. Under the new lines the child sends EPERM, and the parent restores it to `errno` and calls `Fail("preparing the process")`, which probably adds the system's text for that errno, as it takes nothing but the name of the step. If instead the child is ready and `work` returns 127, the pipe closes empty, `AwaitStart` returns 0 and the caller gets `exit_status` 127 as before.

The `fork` failure needs some care, because the two `close` calls may overwrite `errno`. I save it right after `fork` and restore it before `Fail("fork")`. There is also one new way to fail: `pipe` itself, for example when the process has no descriptors left, and it goes through `Fail` as well. `RunIsolated` already promises an `Error` when the process cannot be made, so callers need no new handling. A test should pin down that work returning 127 still yields 127 with `signal` 0. The refused preparation is harder to provoke, and a test for it would probably need a system call filter.

@@ -52,10 +52,28 @@
          Limit(RLIMIT_FSIZE, limits.file_bytes) && Limit(RLIMIT_CORE, 0);
 }
 
-// Leaves by _exit: what the caller has buffered or registered for its own end is not the child's to do.
-[[noreturn]] void RunChild(const std::function<int()>& work, int output, const IsolatedLimits& limits) {
+// Waits until the child is ready for its work. Returns the errno that kept it from that, or 0 when it closed
+// the pipe without a word.
+int AwaitStart(int from) {
+  int error = 0;
+  while (read(from, &error, sizeof error) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return error;
+}
+
+// Leaves by _exit: what the caller has buffered or registered for its own end is not the child's to do. What
+// keeps it from the work goes to `trouble`, a pipe, for the limit on written files does not hold there.
+[[noreturn]] void RunChild(const std::function<int()>& work, int output, const IsolatedLimits& limits,
+                           int trouble) {
   constexpr int kNotConfined = 127;
-  if (dup2(output, STDOUT_FILENO) < 0 || !Confine(limits)) _exit(kNotConfined);
+  if (dup2(output, STDOUT_FILENO) < 0 || !Confine(limits)) {
+    const int error = errno;
+    while (write(trouble, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(kNotConfined);
+  }
+  (void)close(trouble);
   const int status = work();
   (void)std::fflush(stdout);
   _exit(status);
@@ -84,10 +102,23 @@
   const FilePtr output(std::tmpfile());
   if (output == nullptr) Fail("temporary file");
   (void)std::fflush(stdout);
+  int trouble[2];
+  if (pipe(trouble) != 0) Fail("pipe");
   const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) RunChild(work, fileno(output.get()), limits);
+  if (child == 0) RunChild(work, fileno(output.get()), limits, trouble[1]);
+  int error = errno;
+  (void)close(trouble[1]);  // or the end of what the child tells would never be seen
+  if (child > 0) error = AwaitStart(trouble[0]);
+  (void)close(trouble[0]);
+  if (child < 0) {
+    errno = error;
+    Fail("fork");
+  }
   const int status = WaitFor(child);
+  if (error != 0) {
+    errno = error;
+    Fail("preparing the process");
+  }
   IsolatedRun run;
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
